The receipt tests start the simulated bank's tool again for receipts that differ from a valid one only in the sent file's identifier. Each start is a separate process, so the refusal cases for a wrong identifier and the balance request case are slower than they need to be. Make those cases cheaper, so that the suite stays quick to run, without losing any identifier or expected code. It should also be clear that the identifier alone causes those refusals, and the balance request case should check the code it gets.

The expensive step in these tests is Recibo, not the import. Recibo goes through Banco, which runs a Python script in a new process, and that script signs a receipt. For three entries at the end of casos, and for the balance request in the guide recovery test, the only thing requested is a different --identificador. The interpreter start and the signing are repeated just to change thirty digits of text.

The signature does not need to be made again for that change. I know from the interface that the identifier is the content_id text in the footer, and that the signature text is a base64 message checked by itself. A receipt signed for Nra, with its content_id text replaced, should therefore reach the same lookup as one the tool makes with --identificador. The tool's option probably changes nothing else that the importer looks at.

So I add a small helper, ReciboDeOutroArquivo, which reads the recibo.xml last written by the tool, replaces Nra with the requested identifier and writes the result under a name built from that identifier. The separate name leaves recibo.xml intact, so one valid receipt can serve several copies. The helper also expects Nra to be present in the bytes. If the tool ever wrote the identifier differently, the failure would then point at the copy and not at the importer.

I considered caching whole receipts in the fixture, but each test has its own folder and seals its own envelope, so a shared receipt would carry a path from another test. I also considered deriving the --defeito cases from the valid receipt. I leave those with the tool, because the tool decides what each defect looks like, and guessing at its values could quietly change what is checked.

Take the identifier 000000000000000000000000000001. Today it is passed as --identificador, the tool runs once for it, and the import must fail with 0486 while both records still read as a lone bar. With the new code the valid receipt is copied with that identifier in place of Nra, and the expectations are the same: a refusal, 0486 and two lone bars. The three identifier cases together need one tool run where they now need three. The balance request in the recovery test needs no extra run, because that test already has a valid recibo.xml.

The refusal checks now serve two loops, so I put them in one lambda, conferir, which keeps the code comparison and the look at both Nra and NraSaldo. SCOPED_TRACE stays in each loop, so a failure still names its arguments or its identifier. The tables also read better apart: casos holds what the tool must produce, and outros holds an identifier with its code.

Copying allows one further check at almost no cost. After the three refusals I import the receipt the copies came from and expect it to succeed, with PRT2026-000123|2026-12-11 on Nra and still a lone bar on NraSaldo. This shows that the base receipt is sound, so the identifier alone explains 0486 and 0487. It has to come after the outros loop, because conferir requires that no protocol is stored yet. The nao.xml checks that follow look only at the result and the code, so a stored protocol does not disturb them.

In the recovery test I also compare the balance request's code with 0486. Today it checks only that the import fails and that GuiasRecuperaveis is false, which a receipt refused as unreadable would satisfy as well. With a copied receipt that distinction matters more, since a badly made copy could otherwise pass unnoticed. The comment at the top says that the receipts are made by the tool, so I extend it to explain where the copies come from.

@@ -1,6 +1,7 @@
 // The sending receipt: the bank's answer to a sent envelope, made by the
 // simulated bank's tool with a throwaway certificate, imported onto the
-// sent file's record.
+// sent file's record. Each run of the tool is a process of its own, so a
+// receipt that differs only in its identifier is a copy of one it made.
 #include "core/unUtilitarios.h"
 #include "interchange/unReciboEnvio.h"
 #include "support/ReciboTeste.h"
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of the recibo.xml the tool last made for Nra, with the identifier of
+// another file in its place. The signed message is the same.
+QString ReciboDeOutroArquivo(const PastaTeste &pasta, const QString &id) {
+  QByteArray bytes = pasta.LerArquivo(QStringLiteral("recibo.xml"));
+  EXPECT_TRUE(bytes.contains(Nra.toLatin1()));
+  bytes.replace(Nra.toLatin1(), id.toLatin1());
+  const QString nome = QStringLiteral("recibo-") + id + QStringLiteral(".xml");
+  pasta.EscreverArquivo(nome, bytes);
+  return pasta.Arquivo(nome);
+}
 
 TEST_F(ReciboTeste, ReciboValidoGravaProtocoloEData) {
   for (const QString &cert : {QStringLiteral("valido"), QStringLiteral("vencido")}) {
@@ -43,20 +55,38 @@
       {{"--defeito", "conteudo-alterado"}, "0491"},
       {{"--defeito", "destacada"}, "0491"},
       {{"--defeito", "lixo"}, "0491"},
+  };
+  const struct {
+    QString id;
+    const char *codigo;
+  } outros[] = {
       // Only termination collection files have company guides.
-      {{"--identificador", NraSaldo}, "0486"},
-      {{"--identificador", "000000000000000000000000000001"}, "0486"},
+      {NraSaldo, "0486"},
+      {QStringLiteral("000000000000000000000000000001"), "0486"},
       // Guides without the record of their file.
-      {{"--identificador", NraSemProtocolo}, "0487"},
+      {NraSemProtocolo, "0487"},
+  };
+  const auto conferir = [this](const QString &recibo, const char *codigo) {
+    TImportacaoRecibo imp;
+    EXPECT_FALSE(imp.Importar(recibo));
+    EXPECT_EQ(imp.CodigoErro, QString::fromLatin1(codigo));
+    for (const QString &id : {Nra, NraSaldo})
+      EXPECT_EQ(Protocolo(id), QStringLiteral("|"));
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
-    TImportacaoRecibo imp;
-    EXPECT_FALSE(imp.Importar(Recibo(c.args)));
-    EXPECT_EQ(imp.CodigoErro, QString::fromLatin1(c.codigo));
-    for (const QString &id : {Nra, NraSaldo})
-      EXPECT_EQ(Protocolo(id), QStringLiteral("|"));
+    conferir(Recibo(c.args), c.codigo);
   }
+  const QString valido = Recibo({});
+  for (const auto &o : outros) {
+    SCOPED_TRACE(o.id.toStdString());
+    conferir(ReciboDeOutroArquivo(*pasta, o.id), o.codigo);
+  }
+  // The receipt they were copied from is good: only the identifier was wrong.
+  TImportacaoRecibo bom;
+  EXPECT_TRUE(bom.Importar(valido)) << bom.CodigoErro.toStdString();
+  EXPECT_EQ(Protocolo(), QStringLiteral("PRT2026-000123|2026-12-11"));
+  EXPECT_EQ(Protocolo(NraSaldo), QStringLiteral("|"));
   pasta->EscreverArquivo(QStringLiteral("nao.xml"), "isto nao eh xml <");
   TImportacaoRecibo imp;
   EXPECT_FALSE(imp.Importar(pasta->Arquivo(QStringLiteral("nao.xml"))));
@@ -104,7 +134,8 @@
 
   // A balance request's receipt has no guides to recover.
   TImportacaoRecibo saldo;
-  EXPECT_FALSE(saldo.Importar(Recibo({QStringLiteral("--identificador"), NraSaldo})));
+  EXPECT_FALSE(saldo.Importar(ReciboDeOutroArquivo(*pasta, NraSaldo)));
+  EXPECT_EQ(saldo.CodigoErro, QStringLiteral("0486"));
   EXPECT_FALSE(saldo.GuiasRecuperaveis);
 }
 
